In the kept-links test, some hover and click steps send their mouse event even when the link they aim at cannot be found in the page. The event then misses, and a following check that expects nothing to happen can still pass: the plain click in the editor and the hover over the unkept link. These steps should fail at once when their link is missing, so that a pass means the link was really reached.

Click asks PlaceOf for the link's position, returns false when x is negative, and otherwise sends a left click without modifiers. Its callers can therefore wrap it in QVERIFY. The two hovers in the browser view and the hover, plain click and Ctrl+click in the editor do not go through Click. They pass the result of PlaceOf straight to QTest::mouseMove or QTest::mouseClick, so the "not found" answer is used as if it were a real position. The cause is that Click cannot send Ctrl, and that hovering has no counterpart to it.

The harm is greatest where the following check expects nothing to happen. Suppose the editor's page has no #to2 and PlaceOf answers with x = -1. Today the plain click is sent to that point outside the view, the test waits 300 ms, and QCOMPARE(m_pChild->CurrentNote(), one) holds because no link was touched. The test then claims that a plain click does not follow a link, although it never clicked one. With the position checked first, the same input makes Click return false, and QVERIFY stops the test on the line that names #to2. When the link is there, say at (60, 20), the click goes to (60, 20) with Qt::NoModifier, as it does now.

The hover over #away has the same weakness. Its check only asks that the status text no longer starts with "Kept note", and a pointer that moves off the link could probably satisfy that as well. The hovers over #to2 and the Ctrl+click are less dangerous, because what follows them waits for something positive. A missing link would still surface there only later, as a wrong status text or a note that never opens, which points the reader at the program and not at the page. I want all five steps to behave alike.

I prefer to let Click take the keyboard modifiers, with Qt::NoModifier as the default, and to add a small Hover with the same bool answer. The existing calls to Click then keep their meaning unchanged. Checking the point inside PlaceOf with QVERIFY would not work, because that macro returns without a value and PlaceOf has to return a QPoint. Testing each position at the call site would work, but it would repeat the rule about a negative x five times in the test body.

The expectations themselves stay: the "Kept note: Chapter 2" text in both views, the unchanged current note after the plain click, and the move to the second note after Ctrl+click. The 300 ms wait also stays, since the absence of a navigation still needs some time to show. The helpers confirm that the link has a position before the event is sent. They do not prove what the program does with the event, which remains the job of the checks after each step.

@@ -64,10 +64,20 @@
 
 QWidget* Surface(QWebEngineView* view) { return view->focusProxy() ? view->focusProxy() : view; }
 
-bool Click(QWebEngineView* view, const QString& selector) {
+// Hover and Click answer false, and send no mouse event, when the page does
+// not have the element: a check that nothing happened would otherwise pass
+// without the element ever being touched.
+bool Hover(QWebEngineView* view, const QString& selector) {
     const QPoint at = PlaceOf(view, selector);
     if (at.x() < 0) return false;
-    QTest::mouseClick(Surface(view), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(Surface(view), at);
+    return true;
+}
+
+bool Click(QWebEngineView* view, const QString& selector, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = PlaceOf(view, selector);
+    if (at.x() < 0) return false;
+    QTest::mouseClick(Surface(view), Qt::LeftButton, modifiers, at);
     return true;
 }
 
@@ -185,9 +195,9 @@
     CNoteBrowserView* view = m_pChild->BrowserView();
 
     // The hovered link says where it leads; a link to the web says nothing.
-    QTest::mouseMove(Surface(view), PlaceOf(view, QStringLiteral("#to2")));
+    QVERIFY(Hover(view, QStringLiteral("#to2")));
     QTRY_COMPARE(StatusText(), QStringLiteral("Kept note: Chapter 2"));
-    QTest::mouseMove(Surface(view), PlaceOf(view, QStringLiteral("#away")));
+    QVERIFY(Hover(view, QStringLiteral("#away")));
     QTRY_VERIFY(!StatusText().startsWith(QLatin1String("Kept note")));
 
     // Chapter 1 to the middle of chapter 2, as a note link goes there.
@@ -243,12 +253,12 @@
     QVERIFY(tree->SelectRecord(one, false));
     QWebEngineView* editor = EditorOn(one);
     QVERIFY(editor);
-    QTest::mouseMove(Surface(editor), PlaceOf(editor, QStringLiteral("#to2")));
+    QVERIFY(Hover(editor, QStringLiteral("#to2")));
     QTRY_COMPARE(StatusText(), QStringLiteral("Kept note: Chapter 2"));
-    QTest::mouseClick(Surface(editor), Qt::LeftButton, Qt::NoModifier, PlaceOf(editor, QStringLiteral("#to2")));
+    QVERIFY(Click(editor, QStringLiteral("#to2")));
     QTest::qWait(300);
     QCOMPARE(m_pChild->CurrentNote(), one);
-    QTest::mouseClick(Surface(editor), Qt::LeftButton, Qt::ControlModifier, PlaceOf(editor, QStringLiteral("#to2")));
+    QVERIFY(Click(editor, QStringLiteral("#to2"), Qt::ControlModifier));
     editor = EditorOn(two);
     QVERIFY(editor);
     QTRY_VERIFY(RunPageScript(editor, QStringLiteral("window.scrollY")).toInt() > 3000);
